The first-launch tests that use a preferences file only look for the flag in the file once it has been saved. They say nothing about a file that already has contents, which is what a user with saved settings has. Please cover that situation. Showing the panel must keep the other settings, only a stored boolean true may count as already shown, and a file with the flag already set must stay exactly as written. A file cut off halfway must count as a first launch, with its old contents kept aside. Otherwise a regression could lose settings unnoticed.

The file-backed test ends by reading the preferences file back and searching its text for the flag key followed by true. That proves the flag reaches the disk, but it says nothing about what else is in the file. The only text that a test here puts on disk by hand is the "x" in bloqueo, and that file is an obstacle rather than a set of preferences. So the case of a file that already has contents is open.

That case matters because the file is not private to the first-launch flag. The preference store is shared by the tray app and the command-line tool, and it also holds the language and the chosen terminal. debeMostrarElPanel writes to this store on a first launch, so a mistake in that write could cost the user settings that have nothing to do with the panel.

The store's header states the contract I can rely on. Members that are neither strings nor booleans are kept as written, including numbers of any size. A file that is not exactly one JSON object reads as empty, and it is renamed with a corrupt suffix and a time before a write replaces it. Reads leave the file alone. I only want expectations that follow from those statements, because the tests must pass with the program as it is.

The first case starts from an object with the language set to "es" and a member "otra" holding 123456789012345678901234567890. The flag is absent, so the first call must return true and the second false. Afterwards texto(claveIdioma) must still give "es", and the digits must still be in the file. With only the present search for the flag, a store that wrote a fresh object containing nothing but the flag would pass, whereas here it fails on both remaining checks.

I choose such a long number on purpose. It does not fit a 64-bit integer, and a double cannot hold all its digits, so a store that parsed and reprinted it would most likely change the text. A small number such as 5 would survive that round trip and hide the fault. I look for the digits in the raw text because leer only returns strings and booleans, so it cannot show a number.

The second case is a table of JSON values stored under the flag's key: false, the string "true", 1, null, an array holding true, and finally true itself. Only the last one means that the panel has been shown. The number, null and the array are worth having here because ValorDePreferencia is a variant of a string and a boolean, so they cannot be written through escribir at all. They can only arrive through text in the file.

For each of the first five values, the first call must return true, the second must return false, and leer must then give the boolean true. This checks that a value of the wrong kind is replaced rather than merely ignored. If the write left the 1 in place, the second call would return true again and the panel would keep coming back at each launch.

The row with true has a stricter requirement, since nothing needs writing. I compare the whole file with the initial text. That text has no space after the colon, while the existing search expects the store to write one there. If the store rewrote the file needlessly, the space would probably appear and the comparison would fail, even though the flag's value had not changed.

The third case is a file cut off halfway: an opening brace, the key and true, but no closing brace. It is a useful example because the text looks as if the flag were set. By the store's contract it is not one JSON object, so it reads as empty, and the first call must return true. The write then replaces it, so the second call returns false. A simple text search for the flag would give the opposite answer on the first call.

The damaged text must also survive, since the user may want to recover something from it. The new name includes the time, so I cannot predict it in full. Instead I go through the temporary directory, keep the files whose names begin with preferencias.json.corrupt-, and compare their contents with a vector holding just the cut-off text. That requires exactly one such file with the right bytes. Filtering by prefix also matters because the store takes a lock on a file next to the preferences, so other files may well be in the directory.

I considered adding these situations to the existing file test, but it has a different job, which is to show that the answer carries over from one set of objects to the next. Mixing in starting contents would make a failure harder to place. The recording fake does not help either, because it has no file format and cannot show a lost setting or a damaged object. Separate tests over PreferenciasEnArchivo give each failure a clear name.

All three cases need to put text into a file and read it back, so two small helpers next to DirectorioTemporal are justified. The writer creates the parent directory and throws when the text does not reach the file, in the same style as the mkdtemp failure. Without that check, a failed setup would look like a missing file, and the table rows that expect a first launch could pass for the wrong reason.

Both helpers have a use in the existing tests too. The file test can read its text through the reading helper and keep its assertion as it stands. The blocked-path test currently streams "x" into a temporary ofstream and ignores the result. If that write failed to create the file, the path would not be blocked at all, so the checked writer makes the setup sounder. No expectation in either test changes.

I build the starting texts from PrimerArranque::clave and claveIdioma, so they use the keys that the program itself uses. The existing search already pins the literal spelling of the flag key, and I see no need to repeat it. Each table row gets its own DirectorioTemporal, so no file from one row reaches the next, and SCOPED_TRACE names the JSON value when a row fails. The comment at the top of the tests should also say that some of them now begin with a file already on disk.

@@ -4,6 +4,8 @@
  * writes; the others put BanderasDeUsuario over a preference store, in memory or in a file.
  * Calling debeMostrarElPanel also marks the flag when it was unset, so the order and number of
  * calls matter throughout.
+ * Some file tests begin with a preferences file already on disk: one that also holds other
+ * settings, one with another kind of value under the flag's key, or one that was cut off.
  */
 #include "core/PrimerArranque.hpp"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +68,22 @@
     fs::path ruta_;
 };
 
+// Throws when the text does not reach the file, so a failed setup is not taken for a missing file.
+void escribirArchivo(const fs::path& archivo, std::string_view texto) {
+    fs::create_directories(archivo.parent_path());
+    std::ofstream salida(archivo, std::ios::binary);
+    salida << texto;
+    salida.close();
+    if (!salida) {
+        throw std::runtime_error("cannot write " + archivo.string());
+    }
+}
+
+std::string leerArchivo(const fs::path& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
+
 TEST(PrimerArranque, muestraElPanelUnaSolaVez) {
     BanderasGrabadas banderas;
     PrimerArranque arranque(banderas);
@@ -128,10 +147,78 @@
         BanderasDeUsuario banderas(defaults);
         EXPECT_EQ(PrimerArranque(banderas).debeMostrarElPanel(), esperado);
     }
-    std::ifstream entrada(archivo);
-    std::string texto((std::istreambuf_iterator<char>(entrada)), {});
+    const std::string texto = leerArchivo(archivo);
     EXPECT_NE(texto.find(R"("lumbrack.panelMostradoEnPrimerArranque": true)"), std::string::npos)
         << texto;
+}
+
+// The file is shared with the other preferences, so setting the flag must not lose them.
+TEST(PrimerArranque, sobreUnArchivoConOtrasClavesLasConserva) {
+    DirectorioTemporal tmp;
+    const fs::path archivo = tmp.ruta() / "preferencias.json";
+    // Too long for a 64-bit integer or a double, so parsing and reprinting it would show.
+    const std::string numero = "123456789012345678901234567890";
+    escribirArchivo(archivo, "{\"" + std::string(claveIdioma) + "\": \"es\", \"otra\": " + numero + "}");
+    PreferenciasEnArchivo defaults(archivo);
+    BanderasDeUsuario banderas(defaults);
+    EXPECT_TRUE(PrimerArranque(banderas).debeMostrarElPanel());
+    EXPECT_FALSE(PrimerArranque(banderas).debeMostrarElPanel());
+    EXPECT_EQ(defaults.texto(claveIdioma), std::string("es"));
+    const std::string texto = leerArchivo(archivo);
+    EXPECT_NE(texto.find(numero), std::string::npos) << texto;
+}
+
+// A file can hold kinds of value that escribir cannot store; they are unset flags too.
+TEST(PrimerArranque, sobreElArchivoSoloCuentaElBooleanoVerdadero) {
+    struct Caso {
+        const char* json;
+        bool primera;
+    };
+    const std::vector<Caso> casos = {
+        {"false", true},
+        {"\"true\"", true},
+        {"1", true},
+        {"null", true},
+        {"[true]", true},
+        {"true", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.json);
+        DirectorioTemporal tmp;
+        const fs::path archivo = tmp.ruta() / "preferencias.json";
+        const std::string inicial =
+            "{\"" + std::string(PrimerArranque::clave) + "\":" + c.json + "}";
+        escribirArchivo(archivo, inicial);
+        PreferenciasEnArchivo defaults(archivo);
+        BanderasDeUsuario banderas(defaults);
+        EXPECT_EQ(PrimerArranque(banderas).debeMostrarElPanel(), c.primera);
+        EXPECT_FALSE(PrimerArranque(banderas).debeMostrarElPanel());
+        EXPECT_EQ(defaults.leer(PrimerArranque::clave), ValorDePreferencia(true));
+        if (!c.primera) {
+            // With the flag already set nothing is written, not even the same value again.
+            EXPECT_EQ(leerArchivo(archivo), inicial);
+        }
+    }
+}
+
+// The text looks as if the flag were set, but without the closing brace it is not an object.
+TEST(PrimerArranque, unArchivoCortadoEsPrimerArranqueYSeAparta) {
+    DirectorioTemporal tmp;
+    const fs::path archivo = tmp.ruta() / "preferencias.json";
+    const std::string cortado = "{\"" + std::string(PrimerArranque::clave) + "\": true";
+    escribirArchivo(archivo, cortado);
+    PreferenciasEnArchivo defaults(archivo);
+    BanderasDeUsuario banderas(defaults);
+    EXPECT_TRUE(PrimerArranque(banderas).debeMostrarElPanel());
+    EXPECT_FALSE(PrimerArranque(banderas).debeMostrarElPanel());
+    // The new name ends in the time, and a lock file may sit beside it, hence the prefix.
+    std::vector<std::string> apartados;
+    for (const auto& entrada : fs::directory_iterator(tmp.ruta())) {
+        if (entrada.path().filename().string().starts_with("preferencias.json.corrupt-")) {
+            apartados.push_back(leerArchivo(entrada.path()));
+        }
+    }
+    EXPECT_EQ(apartados, std::vector<std::string>{cortado});
 }
 
 // A flag that cannot be stored is not reported; the panel then shows again.
@@ -140,7 +227,7 @@
     const fs::path bloqueo = tmp.ruta() / "bloqueo";
     // A regular file now sits where the path below needs a directory, so nothing can be created
     // under it, whatever the permissions of the user running the test.
-    std::ofstream(bloqueo) << "x";
+    escribirArchivo(bloqueo, "x");
     PreferenciasEnArchivo defaults(bloqueo / "tessary" / "preferencias.json");
     BanderasDeUsuario banderas(defaults);
     banderas.marcar("otra");
